Setting up the buttons of the client card takes too many separate steps. A button is made in one part of the constructor and connected in a list at the very end. The right-hand column and the small buttons beside fields each need a further list. A button missed in the connection list still compiles but does nothing when pressed. Rework this so that a button's handler and its place in the column or beside a field are settled where the button is made, and so that leaving out the handler no longer compiles. Texts, hints, colours, widths, order and behaviour must stay as they are.

The constructor makes eighteen buttons: eleven for the right-hand column, six small ones that sit beside fields, and btnProve. The pulsante lambda makes each of them from a member, an object name, a text, a symbol, a hint and sometimes a colour. Nothing in such a call says what the button does or where it belongs, so that knowledge lives in other lists further on.

There are three of those lists. The loop over btnEmail, btnChiamate, btnCodFisc, btnCarta, btnPartitaIva and btnIban gives the small buttons their width and tooltip. The braced list handed to Componi names the eleven column buttons again. The run of connect calls at the end names all eighteen once more, each with its slot.

The weak point is that nothing ties the lists together. The comment above the connect calls admits it: a button made above but left out there does nothing when pressed. The compiler has no reason to object, because the member is set, the slot exists and the missing line is simply absent. The same applies to the other two lists, although a slip there would show on screen sooner.

Take btnIban as an example. Today its pulsante call passes S::Controlla and the hint "Controlla l'IBAN.", the loop fixes it at 40 pixels, and a separate connect ties it to btnIbanClick. If that connect is forgotten, the program builds, the button appears with its glyph and its tooltip, and a click has no effect. With the handler as a required parameter of the call that makes the button, the same omission leaves an argument out and the build stops at that line.

I therefore want one lambda, crea, that makes a button and connects it straight away. The handler is a pointer to a member function of the window taking no arguments, which is the form of all eighteen slots. Passing such a pointer in a variable to the typed connect works just as naming the slot directly does, and the bool that clicked carries is still dropped. The connection itself is the one made today, from clicked to the same slot on this.

Two thin lambdas sit on top of crea for the two kinds of placement. pulsante keeps its name and now means a button of the right-hand column: it calls crea and appends the button to a local list. accanto means a small button beside a field: it passes an empty text, fixes the width at 40 and sets the tooltip. btnProve is neither, since it has a text and stands outside the column, so it calls crea directly.

The column order deserves a check, because it now follows from the order of the calls. The buttons are made as Nuovo, Duplica, File, Salva, Trova, Anteprima, Stampa, PDF, Ricontatta, Esporta, Guida, and the list given to Componi today has exactly that sequence. For cmdStampa this means it is seventh in the present list and seventh in the collected one. A comment on the list says that the calls set the order, so that nobody rearranges them for tidiness.

The connect calls have a slightly different order, with cmdSalva ahead of cmdFile. That does not matter, because each of them concerns a different sender and each button has a single connection in this constructor. What does move is the moment of connecting, which now comes before Componi instead of after it. Componi probably only arranges the buttons and does not connect their clicks itself, but that should be confirmed in the frame's code.

Another route would be to build the slot name from the object name, since every slot is the button's name followed by Click. That would spare the extra argument, but it needs the string form of connect, which is resolved at run time. A misspelt name would then give a warning on the console and a dead button, which is the very failure I want the compiler to catch. The typed pointer costs one more argument per call and is worth it.

A table of button descriptions walked by a loop would also work. Each row would need a pointer to the member, a colour that one button uses, and a marker for column, beside a field, or neither. The loop would then branch on that marker. Three small lambdas express the same distinction through the name of the call, and the existing calls keep their shape, so I prefer them here.

The colour argument needs care because the handler goes in before the hint. Salva is the only button that passes Stile::Colore::Carta; its colour stays in last place, and pulsante forwards it to crea. For cmdTrova, which passes none, pulsante supplies Primario and forwards that. The types of handler, hint and colour differ enough that an argument put in the wrong position does not compile.

For the tooltip of the small buttons I keep reading the "suggerimento" property instead of using the hint parameter directly. The two are presumably equal, but the property is what feeds the tooltip today, and reading it again in accanto leaves that result alone. It is read after crea returns, so it is read once the button has been made, as in the present loop.

Some surrounding text has to follow. The comment at the top of the file says the constructor connects each button after laying out the sections, which stops being true, so it needs new wording. The warning above the connect calls goes together with them. The alias S moves ahead of the lambdas because their parameters use it, and F shortens the slot names so that the longest calls still fit on a line. Since the constructor now names QList itself, I include that header directly. Stile::Principale(cmdSalva) stays just ahead of Componi.

A test should build the window and check that clicking a button reaches its handler. cmdNuovo is a convenient case because it opens no message box: with text in txtCliente, a click should leave that field empty. It should also check that the six small buttons have a fixed width of 40 and a tooltip equal to their hint, and that the column shows its eleven buttons from Nuovo down to Guida. A handler that is left out needs no test at run time, since it is now a compile error.

@@ -2,8 +2,8 @@
  * Builds the client card window on the shared card frame. A TCampiScheda maps each control to a
  * field of the client record, in Enter and Tab order and with its input rules; hidden labels hold
  * the three attachment names and descriptions, so these load and save with the rest. The
- * constructor then makes the buttons, lays the controls out in five titled sections and connects
- * each button to its handler. The handlers check what an action needs, such as required fields or
+ * constructor then makes the buttons, each connected to its handler as it is made, and lays the
+ * controls out in five titled sections. The handlers check what an action needs, such as required fields or
  * a stored card, before handing over to campi_ or to helpers like Archiviata, ApriServizi and
  * ApriStoricoChiamate.
  */
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -109,55 +110,67 @@
     chkRicontatta->setText(QStringLiteral("Da ricontattare"));
 
     // --- buttons -------------------------------------------------------------
-    auto pulsante = [this](QPushButton *&b, const char *nome, const QString &testo, Stile::Simbolo s,
-                           const QString &suggerimento, QRgb colore = Stile::Colore::Primario) {
-        // Every button is made by Pulsante with a glyph for symbol s in the given colour; the
-        // colour defaults to Primario, and only Salva passes Carta.
-        return Pulsante(b, nome, testo, Glifo(s, colore), suggerimento);
+    using S = Stile::Simbolo;
+    using F = TfrmClienti;
+    using Gestore = void (F::*)();
+    // Every button of the card is made here and connected to its handler in the same call, so none
+    // can be left without one. The glyph shows symbol s in the given colour, which defaults to
+    // Primario; only Salva passes Carta.
+    auto crea = [this](QPushButton *&b, const char *nome, const QString &testo, S s, Gestore gestore,
+                       const QString &suggerimento, QRgb colore = Stile::Colore::Primario) {
+        Pulsante(b, nome, testo, Glifo(s, colore), suggerimento);
+        connect(b, &QPushButton::clicked, this, gestore);
     };
-    using S = Stile::Simbolo;
-    pulsante(cmdNuovo, "cmdNuovo", QStringLiteral("Nuovo"), S::Nuovo,
-             QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda."));
-    pulsante(cmdDuplica, "cmdDuplica", QStringLiteral("Duplica"), S::Duplica,
-             QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."));
-    pulsante(cmdFile, "cmdFile", QStringLiteral("Allega file"), S::Allega,
-             QStringLiteral("Allega file alla scheda corrente."));
-    pulsante(cmdSalva, "cmdSalva", QStringLiteral("Salva"), S::Salva,
-             QStringLiteral("Salva la scheda corrente in archivio."), Stile::Colore::Carta);
-    pulsante(cmdTrova, "cmdTrova", QStringLiteral("Trova"), S::Trova,
-             QStringLiteral("Trova una scheda in archivio."));
-    pulsante(cmdAnteprima, "cmdAnteprima", QStringLiteral("Anteprima"), S::Anteprima,
-             QStringLiteral("Visualizza l'anteprima di stampa."));
-    pulsante(cmdStampa, "cmdStampa", QStringLiteral("Stampa"), S::Stampa,
-             QStringLiteral("Stampa la scheda corrente."));
-    pulsante(cmdPDF, "cmdPDF", QStringLiteral("Crea PDF"), S::Pdf,
-             QStringLiteral("Esporta la scheda in formato PDF."));
-    pulsante(cmdRicontatta, "cmdRicontatta", QStringLiteral("Da ricontattare"), S::Ricontatta,
-             QStringLiteral("Visualizza il riepilogo dei clienti da ricontattare."));
-    pulsante(cmdEsporta, "cmdEsporta", QStringLiteral("Esporta archivio"), S::Esporta,
-             QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."));
-    pulsante(cmdGuida, "cmdGuida", QStringLiteral("Guida"), S::Guida,
-             QStringLiteral("Visualizza la guida in linea."));
-    // The six small buttons beside fields have no text, only a glyph.
-    pulsante(btnEmail, "btnEmail", QString(), S::Email,
-             QStringLiteral("Invia una e-mail all'indirizzo indicato."));
-    pulsante(btnChiamate, "btnChiamate", QString(), S::Chiamate,
-             QStringLiteral("Visualizza lo storico delle telefonate del cliente archiviate nel registro delle chiamate."));
-    pulsante(btnCodFisc, "btnCodFisc", QString(), S::Controlla,
-             QStringLiteral("Controlla il codice fiscale."));
-    pulsante(btnCarta, "btnCarta", QString(), S::Controlla,
-             QStringLiteral("Controlla il numero di carta di credito."));
-    pulsante(btnPartitaIva, "btnPartitaIva", QString(), S::Controlla,
-             QStringLiteral("Controlla il numero di partita IVA."));
-    pulsante(btnIban, "btnIban", QString(), S::Controlla, QStringLiteral("Controlla l'IBAN."));
-    // These buttons have no text, so each is fixed at 40 pixels wide and takes its tooltip from
-    // its "suggerimento" property, which makes the hint show on hover.
-    for (QPushButton *b : {btnEmail, btnChiamate, btnCodFisc, btnCarta, btnPartitaIva, btnIban}) {
+    // A button of the right-hand column; the order of these calls is the order from top to bottom.
+    QList<QPushButton *> colonna;
+    auto pulsante = [&](QPushButton *&b, const char *nome, const QString &testo, S s, Gestore gestore,
+                        const QString &suggerimento, QRgb colore = Stile::Colore::Primario) {
+        crea(b, nome, testo, s, gestore, suggerimento, colore);
+        colonna.append(b);
+    };
+    // A small button beside a field: no text, only a glyph, fixed at 40 pixels wide. It takes its
+    // tooltip from its "suggerimento" property, which makes the hint show on hover.
+    auto accanto = [&](QPushButton *&b, const char *nome, S s, Gestore gestore, const QString &suggerimento) {
+        crea(b, nome, QString(), s, gestore, suggerimento);
         b->setFixedWidth(40);
         b->setToolTip(b->property("suggerimento").toString());
-    }
-    pulsante(btnProve, "btnProve", QStringLiteral("Servizi forniti"), S::Incassi,
-             QStringLiteral("Visualizza il riepilogo dei servizi forniti al cliente."));
+    };
+    pulsante(cmdNuovo, "cmdNuovo", QStringLiteral("Nuovo"), S::Nuovo, &F::cmdNuovoClick,
+             QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda."));
+    pulsante(cmdDuplica, "cmdDuplica", QStringLiteral("Duplica"), S::Duplica, &F::cmdDuplicaClick,
+             QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."));
+    pulsante(cmdFile, "cmdFile", QStringLiteral("Allega file"), S::Allega, &F::cmdFileClick,
+             QStringLiteral("Allega file alla scheda corrente."));
+    pulsante(cmdSalva, "cmdSalva", QStringLiteral("Salva"), S::Salva, &F::cmdSalvaClick,
+             QStringLiteral("Salva la scheda corrente in archivio."), Stile::Colore::Carta);
+    pulsante(cmdTrova, "cmdTrova", QStringLiteral("Trova"), S::Trova, &F::cmdTrovaClick,
+             QStringLiteral("Trova una scheda in archivio."));
+    pulsante(cmdAnteprima, "cmdAnteprima", QStringLiteral("Anteprima"), S::Anteprima, &F::cmdAnteprimaClick,
+             QStringLiteral("Visualizza l'anteprima di stampa."));
+    pulsante(cmdStampa, "cmdStampa", QStringLiteral("Stampa"), S::Stampa, &F::cmdStampaClick,
+             QStringLiteral("Stampa la scheda corrente."));
+    pulsante(cmdPDF, "cmdPDF", QStringLiteral("Crea PDF"), S::Pdf, &F::cmdPDFClick,
+             QStringLiteral("Esporta la scheda in formato PDF."));
+    pulsante(cmdRicontatta, "cmdRicontatta", QStringLiteral("Da ricontattare"), S::Ricontatta, &F::cmdRicontattaClick,
+             QStringLiteral("Visualizza il riepilogo dei clienti da ricontattare."));
+    pulsante(cmdEsporta, "cmdEsporta", QStringLiteral("Esporta archivio"), S::Esporta, &F::cmdEsportaClick,
+             QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."));
+    pulsante(cmdGuida, "cmdGuida", QStringLiteral("Guida"), S::Guida, &F::cmdGuidaClick,
+             QStringLiteral("Visualizza la guida in linea."));
+    accanto(btnEmail, "btnEmail", S::Email, &F::btnEmailClick,
+            QStringLiteral("Invia una e-mail all'indirizzo indicato."));
+    accanto(btnChiamate, "btnChiamate", S::Chiamate, &F::btnChiamateClick,
+            QStringLiteral("Visualizza lo storico delle telefonate del cliente archiviate nel registro delle chiamate."));
+    accanto(btnCodFisc, "btnCodFisc", S::Controlla, &F::btnCodFiscClick,
+            QStringLiteral("Controlla il codice fiscale."));
+    accanto(btnCarta, "btnCarta", S::Controlla, &F::btnCartaClick,
+            QStringLiteral("Controlla il numero di carta di credito."));
+    accanto(btnPartitaIva, "btnPartitaIva", S::Controlla, &F::btnPartitaIvaClick,
+            QStringLiteral("Controlla il numero di partita IVA."));
+    accanto(btnIban, "btnIban", S::Controlla, &F::btnIbanClick, QStringLiteral("Controlla l'IBAN."));
+    // Neither in the column nor beside a field: it has a text and its own place in the layout.
+    crea(btnProve, "btnProve", QStringLiteral("Servizi forniti"), S::Incassi, &F::btnProveClick,
+         QStringLiteral("Visualizza il riepilogo dei servizi forniti al cliente."));
     // The checkbox gets a hint like the buttons have, but it is not made by Pulsante.
     Suggerisci(chkRicontatta,
                QStringLiteral("Annota che il cliente è da ricontattare per questioni in sospeso."));
@@ -231,31 +244,7 @@
     Stile::Principale(cmdSalva);
     // Side by side, personal data and telephones on the left, codes,
     // documents and notes on the right.
-    Componi({campi_.get(),
-             {cmdNuovo, cmdDuplica, cmdFile, cmdSalva, cmdTrova, cmdAnteprima, cmdStampa, cmdPDF, cmdRicontatta,
-              cmdEsporta, cmdGuida},
-             nullptr, 2});
-
-    // A button works only through these connections; a button made above but left out here does
-    // nothing when pressed.
-    connect(cmdNuovo, &QPushButton::clicked, this, &TfrmClienti::cmdNuovoClick);
-    connect(cmdDuplica, &QPushButton::clicked, this, &TfrmClienti::cmdDuplicaClick);
-    connect(cmdSalva, &QPushButton::clicked, this, &TfrmClienti::cmdSalvaClick);
-    connect(cmdFile, &QPushButton::clicked, this, &TfrmClienti::cmdFileClick);
-    connect(cmdTrova, &QPushButton::clicked, this, &TfrmClienti::cmdTrovaClick);
-    connect(cmdAnteprima, &QPushButton::clicked, this, &TfrmClienti::cmdAnteprimaClick);
-    connect(cmdStampa, &QPushButton::clicked, this, &TfrmClienti::cmdStampaClick);
-    connect(cmdPDF, &QPushButton::clicked, this, &TfrmClienti::cmdPDFClick);
-    connect(cmdRicontatta, &QPushButton::clicked, this, &TfrmClienti::cmdRicontattaClick);
-    connect(cmdEsporta, &QPushButton::clicked, this, &TfrmClienti::cmdEsportaClick);
-    connect(cmdGuida, &QPushButton::clicked, this, &TfrmClienti::cmdGuidaClick);
-    connect(btnEmail, &QPushButton::clicked, this, &TfrmClienti::btnEmailClick);
-    connect(btnChiamate, &QPushButton::clicked, this, &TfrmClienti::btnChiamateClick);
-    connect(btnCodFisc, &QPushButton::clicked, this, &TfrmClienti::btnCodFiscClick);
-    connect(btnCarta, &QPushButton::clicked, this, &TfrmClienti::btnCartaClick);
-    connect(btnPartitaIva, &QPushButton::clicked, this, &TfrmClienti::btnPartitaIvaClick);
-    connect(btnIban, &QPushButton::clicked, this, &TfrmClienti::btnIbanClick);
-    connect(btnProve, &QPushButton::clicked, this, &TfrmClienti::btnProveClick);
+    Componi({campi_.get(), colonna, nullptr, 2});
 }
 
 // Defined in this file, where TCampiScheda is a complete type, as destroying the unique_ptr in
